The GUI test window echoes a released button, a slider, a committed field and a tab change, but says nothing about what a title, a text line, an image or a texture thumbnail answers to the pointer. A test therefore cannot check those answers. `testguiwindow 3` should put the window on the screen, opened on an additional tab "three" with these items, a counting button and a labelled slider that goes below zero. Changed answer bits should be echoed as "gui thumbnail answers 2", and the slider as "gui balance -3". Modes 1 and 2 must keep their two tabs.

The header comment lists what the window echoes: "gui button released", "gui slider %d", "gui field committed: %s" and "gui tab %d". An image and a texture thumbnail already stand in tab "two", yet no echo belongs to either of them. In `gui.h`, `titleitem`, `textitem`, `imageitem` and `textureitem` all return an int, and the bits of such an answer are `guipress`, `guirelease`, `guiheld`, `guiover` and `guidragged`. A script that drives the test program reads its console output, so for these items it has nothing to read.

The simplest idea is to echo the answers of the items that tabs "one" and "two" already hold. That would put new lines into the output of modes 1 and 2. Adding the third tab to every mode is no better, because another tab name probably widens the row of tabs, and existing tests probably move the pointer to fixed places in the window. I therefore give the new tab its own mode, and `fillwindow` adds tab "three" only when `windowmode` is 3. With 1 or 2 the window gets the same builder calls as before.

Mode 3 has no useful meaning today. `queuewindow` passes `guiplacealways2d` for mode 2 alone, so `testguiwindow 3` queues the window with placement 0, at whatever `origin` holds, since `origin` is set only for mode 1. Under the new condition modes 2 and 3 both get `guiplacealways2d`. I name the two values instead of writing `windowmode >= 2`, so that a larger number behaves as it does now.

The new tab holds one item of each kind whose answer I want: a title, a formatted text line, a formatted button, an image and a thumbnail. Each answer goes into an array indexed by a small enumeration, and a parallel table gives the name used in the echo. The formatted variants `textitemf` and `buttonitemf` take their arguments after the icon, so the text line shows the slider's value and the button shows how often it has been released. `padalong` and `padacross` stand between items, which exercises the padding calls in the same window.

Echoing an answer every frame would flood the console, because a held button or a resting pointer can answer the same bits for many frames. I keep the last echoed bits per item and print only when they differ. Suppose the thumbnail answers 0, 1, 1, 2, 0 in five successive draw passes. The new lines print "gui thumbnail answers 1", then "gui thumbnail answers 2", then "gui thumbnail answers 0". The same click on the thumbnail in tab "two" gives no line of its own today. I print the whole bit set as a number, because a test can then tell a press from a release or a drag without a separate message for each.

`fillwindow` runs twice a frame, once to measure and once to draw. Only the draw pass should count as an answer, since a layout answer of 0 would otherwise alternate with the real one and produce two echoes a frame. The new method therefore returns after placing its items when `layout` is true. The release count also rises only after the draw pass has placed everything, so the text "pressed %d times" is the same in both passes of one frame, and the larger number is measured before it is drawn.

The labelled slider runs from -5 to 5, with a label of "left", "middle" or "right" chosen from its value. The echo follows the pattern of the existing `slider` and `shownslider` pair: when the player drags from 0 to -3 and the value arrives in one frame, the console shows "gui balance -3". If the value passes through -1 and -2 in separate frames, those are echoed too. The text line that prints the balance comes before the slider, so a value changed during the draw pass does not alter text that was already measured.

The state needs care when modes change. `tab` is a static that survives between commands, so leaving mode 3 with `tab` at 3 would ask modes 1 and 2 for a tab they do not have. I do not want to depend on how `gui` treats such a number, so the command sets `tab` back to 1 whenever the new mode is not 3 and `tab` is above 2. It sets `showntab` as well, because the header comment promises echoes of what the player does, and this move comes from the command. A `tab` of 1 or 2 stays as it is.

Entering mode 3 sets `tab` and `showntab` to 3, so the new tab is open at once and no "gui tab 3" line appears. It also clears the release count, the balance and the remembered answers. Without the last step, an image that answered 1 when the window was taken away would be echoed as "gui image answers 0" if it answered 0 in the first draw pass after reopening, because 1 would still count as shown.

A test should open mode 3, click the counting button, and expect an answer whose bits include `guirelease`, which is 2. It should do the same for the thumbnail, and drag the slider below zero to see a negative balance. It should then switch to mode 2 and check that tab "one" is shown with no tab echo. I would compare bits instead of whole numbers where the pointer rests on the item, because `guiover` is probably part of the answer there; that still has to be checked against `gui`.

@@ -4,6 +4,10 @@
 // texture thumbnail, a fraction bar and a divider, and a fraction bar across. What the player does is echoed:
 // "gui button released", "gui slider %d", "gui field committed: %s", "gui tab %d"; testguicursor
 // prints the pointer.
+// "testguiwindow 3" puts it on the screen with a further tab "three", opened at once: a title, a
+// formatted text, a button that counts its releases, a labelled slider from -5 to 5, an image and a
+// thumbnail. Their answer bits are echoed when they change ("gui title answers %d", likewise text,
+// counter, image and thumbnail), the slider as "gui balance %d".
 #include <cmath>
 #include <cstring>
 #include "common/fixedstring.h"
@@ -22,6 +26,20 @@
 static fvec3 origin;
 static const float scale3d = 0.3f;
 static int contentheight = 192;
+
+// the items of tab "three" whose answers are echoed
+enum
+{
+    answertitle = 0,
+    answertext = 1,
+    answercounter = 2,
+    answerimage = 3,
+    answerthumbnail = 4,
+    answercount = 5
+};
+static const char *const answernames[answercount] = { "title", "text", "counter", "image", "thumbnail" };
+static int shownanswers[answercount] = { 0 };
+static int presses = 0, balance = 0, shownbalance = 0;
 
 struct testwindow : g3d_callback
 {
@@ -45,6 +63,7 @@
         g.dividerbar();
         g.closelist();
         g.fractionbar(0.75f);
+        if(windowmode == 3) fillthirdtab(g, layout);
         g.endwindow();
         // the measured height places the window in the next frame
         if(layout) contentheight = guilists[static_cast<gui &>(g).nextlist].h;
@@ -53,10 +72,40 @@
             shownslider = slider;
             consoleinfo("gui slider %d", slider);
         }
+        if(!layout && balance != shownbalance)
+        {
+            shownbalance = balance;
+            consoleinfo("gui balance %d", balance);
+        }
         if(!layout && tab != showntab)
         {
             showntab = tab;
             consoleinfo("gui tab %d", tab);
+        }
+    }
+
+    void fillthirdtab(g3d_gui &g, bool layout)
+    {
+        int answers[answercount];
+        g.newtab("three");
+        answers[answertitle] = g.titleitem("third tab", 0xffff80);
+        answers[answertext] = g.textitemf("balance %d", 0x80ff80, "info", balance);
+        g.padalong(1);
+        answers[answercounter] = g.buttonitemf("pressed %d times", 0xffffff, "action", presses);
+        g.slideritem(&balance, -5, 5, 0x80ffff, balance < 0 ? "left" : balance > 0 ? "right" : "middle");
+        g.openlist();
+        answers[answerimage] = g.imageitem(texturebyname("packages/textures/brick.png"), 1, true);
+        g.padacross(1);
+        answers[answerthumbnail] = g.textureitem(texturebyname("packages/textures/panel.png"), 1, 0, 0, 0, nullptr, nullptr);
+        g.closelist();
+        // only the draw pass counts; the new number of releases is measured in the next frame
+        if(layout) return;
+        if(answers[answercounter] & guirelease) presses++;
+        for(int i = 0; i < answercount; i++)
+        {
+            if(answers[i] == shownanswers[i]) continue;
+            shownanswers[i] = answers[i];
+            consoleinfo("gui %s answers %d", answernames[i], answers[i]);
         }
     }
 } window;
@@ -72,7 +121,7 @@
         origin = viewcamera->pos + forward * 100;
         origin.z = viewcamera->pos.z - (contentheight - 20) * scale3d;
     }
-    queueguiwindow(&window, origin, windowmode == 2 ? guiplacealways2d : 0);
+    queueguiwindow(&window, origin, windowmode == 2 || windowmode == 3 ? guiplacealways2d : 0);
 }
 
 static void testguiwindow(int *mode)
@@ -80,6 +129,15 @@
     windowmode = *mode;
     // in the world the camera stands in the middle, so that the crosshair's ray reaches past the window
     if(windowmode == 1 && viewcamera) viewcamera->pos = fvec3(worldspan / 2, worldspan / 2, worldspan / 2);
+    if(windowmode == 3)
+    {
+        // tab "three" opens with its items as new
+        tab = showntab = 3;
+        presses = balance = shownbalance = 0;
+        for(int &answer : shownanswers) answer = 0;
+    }
+    // the other modes have no tab "three"; leaving it is not the player's doing and is not echoed
+    else if(tab > 2) tab = showntab = 1;
     starttime = realmillis - 1000;
     testgamemenus = queuewindow;
 }
